The settings struct cases in the simulation tests look only at the fields each case is about. A setter that also disturbs another setting goes unnoticed. The kernel and print-current warning cases start from the defaults and expect the default back, so they cannot tell a kept value from a reset one. Each case should account for the other settings too. There should also be coverage for structs applied one after another, for rejected values arriving on top of non-default settings, and for the editor's answer replacing the near-field and plane-wave lists. Every check made today must stay.

The table in SettingsStructFieldsAreAppliedOrWarnedAbout gives each case a lambda that receives the resulting Simulation::Settings and asserts on one to three members. Nothing looks at the rest of the struct. If the setter behind integrateOverSource also wrote printCharges, the case "integrate over source and range" would still pass, because its lambda reads only integrateOverSource and interactionRange.

The second weakness is in the warning cases. "kernel of two values" hands Row({0, 0}) to a fresh Simulation and expects normalKernel to be 1. "empty print currents" does the same and expects printCurrents to be 1. Both numbers are also the member defaults in Settings, so a setter that warned and then fell back to the default would satisfy these cases just as well as one that left the value alone.

The comment above the table says that a field that is warned about changes nothing. That is broader than the table itself. The electric request with code 3 is warned about and still becomes a spherical request, and the UTD lists with the wrong count are warned about and still fill their slots. I want the comment to describe what the table checks, and the keeping of present values to be tested on its own.

My approach is to turn the settings into a map from a name to its numbers, which I call SettingValues, built by ValuesOf. A case then lists the entries that its struct decides. The test takes the map of a fresh Simulation, overlays those entries with a small helper called With, applies the struct and compares the two whole maps. Everything that the case does not list is thereby required to stay as it was before the call.

The alternative closest to the present code is to keep the lambdas and add assertions for the other members to each one. That repeats the same list in fifteen places, and a new member of Settings would have to be added to all of them. Building an expected Settings value directly is no better, since it would need equality for the request and excitation classes, which I cannot assume they have. A map of vectors compares and prints in the test framework without further work.

I overlay onto the values of a fresh Simulation and not onto a default-constructed Settings. The declaration of Reset speaks of defaults that it sets itself, and a default-constructed frequencies vector is empty while a new Simulation probably holds one frequency. Reading the starting state from the object avoids repeating those defaults in the test.

The overlay also keeps the present assertions intact. For a kernel of -1 the case still lists normalKernel as 1, even though the default is 1 too, so the literal value stays pinned. A list of differences alone would lose that, because an unchanged value would not appear in it. A misspelt name in a case adds a key that the real settings never have, so the comparison fails and does not silently check nothing.

The granularity differs between the lists, and the comment on SettingValues says so. Plane waves and current sources go in with all their values under indexed names such as planeWaves[0], since the present cases already compare those completely. Near-field requests go in as the first number of GetMatlabValues, which is the coordinate code that the table checks today. Radiation patterns go in as their count, which is again what is checked today. Because the indexed names are keys, a surplus or missing excitation shows up as a key difference, which replaces the old size assertions.

Two additional cases fit the table. One passes UTD lists of exactly 13 plates and 8 combined values, all different, so that a shifted slot is visible and no warning may appear. The present UTD case uses fourteen equal values for the plates and cannot show an order error there. The other puts the two-value kernel next to a valid printCharges, interactionRange and radpat, and expects the valid ones to be applied with just the one kernel warning.

For sequences I want a test that applies several structs to the same Simulation. SetSimulation is declared as applying the struct on top of the present settings, with the request and excitation lists growing. The steps set a kernel, a range and frequencies, then the print flags, then first and further requests, and last a new range and new frequencies. The expected map is carried from step to step, so each step also proves that the earlier ones survive it. At the end there are two plane waves and one current source, so CountFieldExcitations must be 3.

For the warnings I want a test that first moves the settings away from their defaults. Take kernel 2, which gives normalKernel 0, followed by a struct with kernel Row({0, 0}). In the present table the two-value kernel meets only a normalKernel of 1 and the expected answer is 1, whichever way the setter behaves. In the new test the expected answer is 0, and a fallback to the default gives 1 and fails. The same holds for printCurrents, which is 0 before the empty value arrives.

The same test sends rejected patterns, a near-field request that is too short, a plane wave of eight values and a current source of five on top of lists that already hold entries. The lists must come out unchanged. The message texts are those the table already expects. Only the pattern number differs where the bad entry is now the first one: the present texts give patternNo = 1 for the second entry and patternNo = 2 for the third, so the first is 0.

The editor test asserts after the edit that there is one radiation pattern and one field excitation. It does not look at the near-field list, which held two requests before the edit. I add its size and the values of the remaining plane wave. I deliberately do not compare the whole map there, because the answer does not name the frequencies and the effect of the editor on fields its answer leaves out still has to be checked before a test fixes it.

The includes change slightly. The map needs its own header, and with the lambdas gone nothing in the table needs std::function, so functional gives way to map. Some details need care in C++: the integer members reach the vector through a lambda that takes a double, which avoids a narrowing error in braces, and 0.3f is written as a float so that the comparison stays exact after widening.

@@ -4,7 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
-#include <functional>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -34,6 +34,57 @@
 using test::Struct;
 
 std::vector<double> Values(const MatlabValue& value) { return value.RealPart(); }
+
+// The settings by name, as numbers: the radiation patterns as their count,
+// the near-field requests as their coordinate codes, each field excitation
+// with all its values.
+using SettingValues = std::map<std::string, std::vector<double>>;
+
+SettingValues ValuesOf(const Simulation::Settings& s) {
+    const auto one = [](double number) { return std::vector<double>{number}; };
+    const auto all = [](const auto& numbers) {
+        return std::vector<double>(numbers.begin(), numbers.end());
+    };
+    const auto codes = [](const std::vector<NearField>& requests) {
+        std::vector<double> firsts;
+        for (const NearField& request : requests)
+            firsts.push_back(Values(request.GetMatlabValues()).at(0));
+        return firsts;
+    };
+    SettingValues values = {
+        {"normalKernel", one(s.normalKernel)},
+        {"printCurrents", one(s.printCurrents)},
+        {"printCharges", one(s.printCharges)},
+        {"integrateOverSource", one(s.integrateOverSource)},
+        {"interactionRange", one(s.interactionRange)},
+        {"frequencies", all(s.frequencies)},
+        {"fill.plates", all(s.fill.plates)},
+        {"fill.cylinders", all(s.fill.cylinders)},
+        {"fill.endCaps", all(s.fill.endCaps)},
+        {"fill.combined", all(s.fill.combined)},
+        {"pattern.plates", all(s.pattern.plates)},
+        {"pattern.cylinders", all(s.pattern.cylinders)},
+        {"pattern.endCaps", all(s.pattern.endCaps)},
+        {"pattern.combined", all(s.pattern.combined)},
+        {"patternDirect", one(s.patternDirect)},
+        {"radiationPatterns", one(static_cast<double>(s.radiationPatterns.size()))},
+        {"nearEFields", codes(s.nearEFields)},
+        {"nearHFields", codes(s.nearHFields)},
+    };
+    const auto addEach = [&values](const std::string& name, const auto& excitations) {
+        for (std::size_t i = 0; i < excitations.size(); ++i)
+            values[name + "[" + std::to_string(i) + "]"] = Values(excitations[i].GetMatlabValues());
+    };
+    addEach("planeWaves", s.planeWaves);
+    addEach("currentSources", s.currentSources);
+    return values;
+}
+
+// The values with those that changes names replaced or added.
+SettingValues With(SettingValues values, const SettingValues& changes) {
+    for (const auto& change : changes) values[change.first] = change.second;
+    return values;
+}
 
 std::vector<std::string> Messages() {
     std::vector<std::string> messages;
@@ -92,125 +143,208 @@
 const MatlabValue kPattern = Row({0, 19, 1, 0, 0, 0, 0, 0, 0, 10, 90, 0, 0});
 
 // Each field of the settings struct through its setter: what it sets and
-// what it warns about; a field that is warned about changes nothing.
+// what it warns about. A case names the settings that its struct decides;
+// every other one must stay as a new Simulation has it.
 TEST_F(SimulationTest, SettingsStructFieldsAreAppliedOrWarnedAbout) {
-    using Check = std::function<void(const Simulation::Settings&)>;
     const struct Case {
         const char* name;
         MatlabValue settings;
-        Check check;
+        SettingValues applied;
         std::vector<std::string> messages;
     } cases[] = {
         {"kernel -1 is the standard kernel",
          Struct({{"kernel", MatlabValue::Scalar(-1)}}),
-         [](const Simulation::Settings& s) { EXPECT_EQ(s.normalKernel, 1); },
+         {{"normalKernel", {1}}},
          {}},
         {"kernel 2 is the extended kernel",
          Struct({{"kernel", MatlabValue::Scalar(2)}}),
-         [](const Simulation::Settings& s) { EXPECT_EQ(s.normalKernel, 0); },
+         {{"normalKernel", {0}}},
          {}},
         {"kernel of two values",
          Struct({{"kernel", Row({0, 0})}}),
-         [](const Simulation::Settings& s) { EXPECT_EQ(s.normalKernel, 1); },
+         {{"normalKernel", {1}}},
          {"SetKernel: Invalid number of Matlab fields for kernel"}},
         {"print flags truncated",
          Struct({{"printCurrents", MatlabValue::Scalar(0.9)},
                  {"printCharges", MatlabValue::Scalar(-1.7)}}),
-         [](const Simulation::Settings& s) {
-             EXPECT_EQ(s.printCurrents, 0);
-             EXPECT_EQ(s.printCharges, -1);
-         },
+         {{"printCurrents", {0}}, {"printCharges", {-1}}},
          {}},
         {"empty print currents",
          Struct({{"printCurrents", MatlabValue()}}),
-         [](const Simulation::Settings& s) { EXPECT_EQ(s.printCurrents, 1); },
+         {{"printCurrents", {1}}},
          {"SetPrintCurrents: Invalid number of Matlab fields for print currents"}},
         {"integrate over source and range",
          Struct({{"integrateOverSource", MatlabValue::Scalar(1)},
                  {"interactionRange", MatlabValue::Scalar(0.3)}}),
-         [](const Simulation::Settings& s) {
-             EXPECT_EQ(s.integrateOverSource, 1);
-             EXPECT_EQ(s.interactionRange, 0.3f);
-         },
+         {{"integrateOverSource", {1}}, {"interactionRange", {0.3f}}},
          {}},
         {"empty frequency list is the model frequency",
          Struct({{"freq", MatlabValue()}}),
-         [](const Simulation::Settings& s) {
-             EXPECT_EQ(s.frequencies, std::vector<float>({300.0f}));
-         },
+         {{"frequencies", {300}}},
          {}},
         {"frequencies in order",
          Struct({{"freq", MatlabValue::Column({150, 75.5})}}),
-         [](const Simulation::Settings& s) {
-             EXPECT_EQ(s.frequencies, std::vector<float>({150.0f, 75.5f}));
-         },
+         {{"frequencies", {150, 75.5}}},
          {}},
         {"pattern of 12 values skipped, the next read",
          Struct({{"radpat", Cells({kPattern, Row(std::vector<double>(12)), kPattern})}}),
-         [](const Simulation::Settings& s) { EXPECT_EQ(s.radiationPatterns.size(), 2u); },
+         {{"radiationPatterns", {2}}},
          {"Simulation: SetRadiationPatterns, invalid number of elements in array 12, "
           "patternNo = 1"}},
         {"patterns not in a cell array",
          Struct({{"radpat", kPattern}}),
-         [](const Simulation::Settings& s) { EXPECT_TRUE(s.radiationPatterns.empty()); },
+         {{"radiationPatterns", {0}}},
          {"Simulation: SetRadiationPatterns method NOT passed a cell array"}},
         {"electric request with the magnetic code 3 is spherical",
          Struct({{"nearEField", Cells({Row({3, 1, 1, 1, 0, 0, 0, 0, 0, 0})})}}),
-         [](const Simulation::Settings& s) {
-             ASSERT_EQ(s.nearEFields.size(), 1u);
-             EXPECT_EQ(Values(s.nearEFields[0].GetMatlabValues())[0], 2.0);
-         },
+         {{"nearEFields", {2}}},
          {"Simulation: SetNearFields, invalid number in doublePtr[0] <3.000000>"}},
         {"magnetic rectangular and spherical",
          Struct({{"nearHField", Cells({Row({3, 1, 1, 1, 0, 0, 0, 0, 0, 0}),
                                        Row({4, 1, 1, 1, 0, 0, 0, 0, 0, 0}), Row({4, 1})})}}),
-         [](const Simulation::Settings& s) {
-             ASSERT_EQ(s.nearHFields.size(), 2u);
-             EXPECT_EQ(Values(s.nearHFields[0].GetMatlabValues())[0], 3.0);
-             EXPECT_EQ(Values(s.nearHFields[1].GetMatlabValues())[0], 4.0);
-         },
+         {{"nearHFields", {3, 4}}},
          {"Simulation: SetNearFields, invalid number of elements in array 2, patternNo = 2"}},
         {"plane waves: linear drops the ratio, elliptic keeps it",
          Struct({{"planeWave", Cells({Row({1, 1, 1, 10, 20, 30, 0, 0, 5}), MatlabValue(),
                                       Row({3, 1, 1, 10, 20, 30, 0, 0, 0.5}),
                                       Row({2, 1, 1, 10, 20, 30, 0, 0})})}}),
-         [](const Simulation::Settings& s) {
-             ASSERT_EQ(s.planeWaves.size(), 2u);
-             EXPECT_EQ(Values(s.planeWaves[0].GetMatlabValues()),
-                       std::vector<double>({1, 1, 1, 10, 20, 30, 0, 0, 0}));
-             EXPECT_EQ(Values(s.planeWaves[1].GetMatlabValues()),
-                       std::vector<double>({3, 1, 1, 10, 20, 30, 0, 0, 0.5}));
-         },
+         {{"planeWaves[0]", {1, 1, 1, 10, 20, 30, 0, 0, 0}},
+          {"planeWaves[1]", {3, 1, 1, 10, 20, 30, 0, 0, 0.5}}},
          {"Simulation: Invalid number of array entries for plane wave 8"}},
         {"current sources of six values",
          Struct({{"currentSource", Cells({Row({1, 2, 3, 45, 90, 0.5}), Row({1, 2, 3, 4, 5})})}}),
-         [](const Simulation::Settings& s) {
-             ASSERT_EQ(s.currentSources.size(), 1u);
-             EXPECT_EQ(Values(s.currentSources[0].GetMatlabValues()),
-                       std::vector<double>({1, 2, 3, 45, 90, 0.5}));
-         },
+         {{"currentSources[0]", {1, 2, 3, 45, 90, 0.5}}},
          {"Simulation: Invalid number of array entries for current source 5"}},
         {"UTD components with miscounted lists",
          Struct({{"UTDFill", Struct({{"plates", MatlabValue::Column(std::vector<double>(14, 2))}})},
                  {"UTDPattern",
                   Struct({{"direct", Row({0, 1})}, {"combined", MatlabValue::Column({7, 6})}})}}),
-         [](const Simulation::Settings& s) {
-             EXPECT_EQ(s.fill.plates, std::vector<int>(13, 2));
-             EXPECT_EQ(s.patternDirect, 0);
-             EXPECT_EQ(s.pattern.combined, std::vector<int>({7, 6, 0, 0, 0, 0, 0, 0}));
-         },
+         {{"fill.plates", std::vector<double>(13, 2)},
+          {"patternDirect", {0}},
+          {"pattern.combined", {7, 6, 0, 0, 0, 0, 0, 0}}},
          {"Simulation: Got unexpected number of UTD component entries (14)",
           "Simulation: Got unexpected number of UTD component entries (2)",
           "Simulation: Got unexpected number of UTD component entries (2)"}},
+        {"UTD components of the right counts, slot by slot",
+         Struct({{"UTDFill", Struct({{"plates", MatlabValue::Column({1, 2, 3, 4, 5, 6, 7, 8, 9, 10,
+                                                                     11, 12, 13})}})},
+                 {"UTDPattern",
+                  Struct({{"direct", MatlabValue::Scalar(0)},
+                          {"combined", MatlabValue::Column({8, 7, 6, 5, 4, 3, 2, 1})}})}}),
+         {{"fill.plates", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13}},
+          {"patternDirect", {0}},
+          {"pattern.combined", {8, 7, 6, 5, 4, 3, 2, 1}}},
+         {}},
+        {"a field that is warned about does not stop the others",
+         Struct({{"kernel", Row({0, 0})},
+                 {"printCharges", MatlabValue::Scalar(0)},
+                 {"interactionRange", MatlabValue::Scalar(0.5)},
+                 {"radpat", Cells({kPattern})}}),
+         {{"normalKernel", {1}},
+          {"printCharges", {0}},
+          {"interactionRange", {0.5}},
+          {"radiationPatterns", {1}}},
+         {"SetKernel: Invalid number of Matlab fields for kernel"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ScriptedHost::Instance().Reset();
         Simulation fresh(model, "");
+        const SettingValues expected = With(ValuesOf(fresh.GetSettings()), c.applied);
         fresh.SetSimulation(c.settings);
-        c.check(fresh.GetSettings());
+        EXPECT_EQ(ValuesOf(fresh.GetSettings()), expected);
         EXPECT_EQ(Messages(), c.messages);
         EXPECT_EQ(fresh.IsSettingsChanged(), 1);
+    }
+}
+
+// Structs applied one after the other: what a later one does not name
+// stays, a value that it names replaces the present one, and the request
+// and excitation lists grow.
+TEST_F(SimulationTest, LaterStructChangesOnlyWhatItNames) {
+    const struct Step {
+        const char* name;
+        MatlabValue settings;
+        SettingValues applied;
+    } steps[] = {
+        {"kernel, range and frequencies",
+         Struct({{"kernel", MatlabValue::Scalar(2)},
+                 {"interactionRange", MatlabValue::Scalar(0.3)},
+                 {"freq", MatlabValue::Column({150, 75.5})}}),
+         {{"normalKernel", {0}}, {"interactionRange", {0.3f}}, {"frequencies", {150, 75.5}}}},
+        {"print flags",
+         Struct({{"printCurrents", MatlabValue::Scalar(0)},
+                 {"printCharges", MatlabValue::Scalar(-1)}}),
+         {{"printCurrents", {0}}, {"printCharges", {-1}}}},
+        {"first requests",
+         Struct({{"radpat", Cells({kPattern})},
+                 {"currentSource", Cells({Row({1, 2, 3, 45, 90, 0.5})})},
+                 {"planeWave", Cells({Row({3, 1, 1, 10, 20, 30, 0, 0, 0.5})})}}),
+         {{"radiationPatterns", {1}},
+          {"currentSources[0]", {1, 2, 3, 45, 90, 0.5}},
+          {"planeWaves[0]", {3, 1, 1, 10, 20, 30, 0, 0, 0.5}}}},
+        {"further requests after the first",
+         Struct({{"radpat", Cells({kPattern})},
+                 {"nearEField", Cells({Row({1, 1, 1, 1, 0, 0, 0, 0, 0, 0})})},
+                 {"planeWave", Cells({Row({1, 1, 1, 10, 20, 30, 0, 0, 0})})}}),
+         {{"radiationPatterns", {2}},
+          {"nearEFields", {1}},
+          {"planeWaves[1]", {1, 1, 1, 10, 20, 30, 0, 0, 0}}}},
+        {"another range and other frequencies",
+         Struct({{"interactionRange", MatlabValue::Scalar(0.5)},
+                 {"freq", MatlabValue::Column({290, 310, 330})}}),
+         {{"interactionRange", {0.5}}, {"frequencies", {290, 310, 330}}}},
+    };
+    SettingValues expected = ValuesOf(simulation.GetSettings());
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        expected = With(expected, step.applied);
+        simulation.SetSimulation(step.settings);
+        EXPECT_EQ(ValuesOf(simulation.GetSettings()), expected);
+    }
+    EXPECT_EQ(simulation.CountFieldExcitations(), 3);
+    EXPECT_TRUE(Messages().empty());
+}
+
+// A value that is refused with a warning leaves what is set at that time,
+// which here is not the default, and the lists as long as they are.
+TEST_F(SimulationTest, RefusedValueKeepsThePresentSettings) {
+    simulation.SetSimulation(
+        Struct({{"kernel", MatlabValue::Scalar(2)},
+                {"printCurrents", MatlabValue::Scalar(0)},
+                {"radpat", Cells({kPattern, kPattern})},
+                {"nearHField", Cells({Row({4, 1, 1, 1, 0, 0, 0, 0, 0, 0})})},
+                {"currentSource", Cells({Row({1, 2, 3, 45, 90, 0.5})})},
+                {"planeWave", Cells({Row({3, 1, 1, 10, 20, 30, 0, 0, 0.5})})}}));
+    const SettingValues present = ValuesOf(simulation.GetSettings());
+    EXPECT_EQ(present.at("normalKernel"), std::vector<double>{0});
+    EXPECT_EQ(present.at("printCurrents"), std::vector<double>{0});
+    const struct Refused {
+        MatlabValue settings;
+        std::string message;
+    } refused[] = {
+        {Struct({{"kernel", Row({0, 0})}}),
+         "SetKernel: Invalid number of Matlab fields for kernel"},
+        {Struct({{"printCurrents", MatlabValue()}}),
+         "SetPrintCurrents: Invalid number of Matlab fields for print currents"},
+        {Struct({{"radpat", kPattern}}),
+         "Simulation: SetRadiationPatterns method NOT passed a cell array"},
+        {Struct({{"radpat", Cells({Row(std::vector<double>(12))})}}),
+         "Simulation: SetRadiationPatterns, invalid number of elements in array 12, "
+         "patternNo = 0"},
+        {Struct({{"nearHField", Cells({Row({4, 1})})}}),
+         "Simulation: SetNearFields, invalid number of elements in array 2, patternNo = 0"},
+        {Struct({{"currentSource", Cells({Row({1, 2, 3, 4, 5})})}}),
+         "Simulation: Invalid number of array entries for current source 5"},
+        {Struct({{"planeWave", Cells({Row({2, 1, 1, 10, 20, 30, 0, 0})})}}),
+         "Simulation: Invalid number of array entries for plane wave 8"},
+    };
+    for (const Refused& r : refused) {
+        SCOPED_TRACE(r.message);
+        ScriptedHost::Instance().Reset();
+        simulation.SetSimulation(r.settings);
+        EXPECT_EQ(ValuesOf(simulation.GetSettings()), present);
+        EXPECT_EQ(Messages(), std::vector<std::string>{r.message});
     }
 }
 
@@ -235,6 +369,10 @@
                                   "nearEField", "nearHField", "currentSource", "planeWave"}));
     EXPECT_EQ(shown.Field(0, "radpat").Count(), 2u);
     EXPECT_EQ(simulation.GetSettings().radiationPatterns.size(), 1u);
+    EXPECT_EQ(simulation.GetSettings().nearEFields.size(), 1u);
+    ASSERT_EQ(simulation.GetSettings().planeWaves.size(), 1u);
+    EXPECT_EQ(Values(simulation.GetSettings().planeWaves[0].GetMatlabValues()),
+              std::vector<double>({1, 1, 1, 10, 20, 30, 0, 0, 0}));
     EXPECT_EQ(simulation.CountFieldExcitations(), 1);
 }
 
